The layout tests accept windows that are plainly wrong. A control passes with any non-empty accessible name, even another row's. A panel may reach past the window's outer size. Race items are not counted among the placed controls, reading order inside a panel of the real window is not pinned, and the menu table is not checked at all.

Extend the layout tests so that these mistakes fail, with messages naming the control, panel or menu entry at fault. Every front-end builds its window from these tables, so one wrong row spoils all of them. Keep every existing check.

The layout tests guard the tables from which every front-end builds its window. The present checks cover placement well, but several other statements of those tables can become false without any test failing. I go through what a wrong row could do today and close the gaps that follow from the documented meaning of the tables.

The clearest gap is the accessible name. `EveryControlHasAnAccessibleName` asks only that `accessibleName` is not empty, and then pins a single text, "Erő növelése", for row 0 of the first button column. A column names its controls through the number of a caption field plus the row. If that number is one too low for a skill column, every name in the column is still a proper, non-empty text, but it belongs to the row above.

The skill values make a concrete example. Their column starts at Edit74 with caption 55 and a pitch of 24 pixels. Suppose the caption is mistyped as 54. Under the present lines Edit74 has a non-empty name and the test passes, although a screen reader announces the panel's heading over the first skill's value. Under the new lines the test looks up Edit54, finds it at y 8 while Edit74 stands at y 48, and fails with both ids in the message.

That example also decides how the check has to be written. Comparing `accessibleName` with `fieldLabel` of the column's own caption number is not enough, because both sides would use the same wrong number. So I check two things: the caption field stands in the same panel and at the same height as the control, and the name is that caption's label followed by the column's suffix. The first check tests the table, and the second tests the function that reads it.

Controls without a caption number are named by their own text. For labels and headings this is `fieldLabel` of their field, and for the trait boxes it is the entry of `kTraitCaptions`. I use `at` there, so that a tag box which loses its caption number gives an exception instead of a read outside the array. The editable trait heading is left out of the exact comparison, because its text is the player's to type. The existing non-empty check still covers it.

`PlacesEveryControlExactlyOnce` counts three families: Edit, CheckBox and Button. The race items go by `RadioGroup1ItemN`, and no family stands for them, so a missing or doubled item would not show in this test. I count over `readingOrder` directly and add the fourth family. The race items are numbered from 0 and the others from 1, so each family now carries its first number as well as its count. The final comparison of `seen.size()` with `expected` then covers the race items too.

The geometry test places the race group inside its panel and clear of the other controls, but it does not look at the items. I add that every race item lies inside the group's rectangle. I do not pin the exact height of an item, because how the group's height is shared out is a detail of the layout code, and a test that repeats that arithmetic would only copy it.

For the Tab key, the present test checks every button, box and race item, but only one value field and one caption, both of Strength. The sheet already knows which fields hold a fixed label, through `isLabelField`. A loop over all the edit numbers can therefore require one stop for each value field and no stop for any label or heading. The trait heading counts as a label field there and has its own kind, so the check for it just above stays as it is. I also keep the two Strength checks, since they do not depend on `isLabelField`.

Reading order needs two tests. One walks the real window: a change of panel must go forward in the panels' table, two column controls in one panel must follow each other downwards or to the right, and race items must come in index order. It also compares `tabOrder` with the same sequence reduced to the kinds that take Tab. The other test uses a small made-up panel, because the real window has the race group alone in its panel, so nothing there shows the group being read between two rows.

In that made-up panel the value column is listed first but stands to the right of the label column, and the race group lies between the two rows. The expected order is Edit3, Edit1, RadioGroup1Item0, Edit4, Edit2. An implementation that followed the order of the columns' table would begin with Edit1 and fail. The existing Tab test already collects ids in a lambda, so I move that loop into a shared helper, `idsAsRead`, and let the lambda call it.

The panels are checked for overlap and order, but not against the window. `Panel3` starts at x 536 and is 241 wide, so it ends at 777. If it were widened to 281 it would end at 817, past the outer width of 800, and the present loop would still find no overlap and the same order. The new check requires each panel to lie within `kOuterWidth` by `kOuterHeight`. This is an upper bound only: the frame, caption bar and menu bar also take room, but their size depends on the platform, so I do not guess it.

In the same loop I check that each panel's place is listed once and that its name is its own, since the name serves as its id. The order condition moves into `readBefore`, which the reading order test needs too, and it keeps the same comparison: a smaller y first, then a smaller x when y is equal. The local `overlap` lambda stays, because panels may not share even the one-pixel border that neighbouring controls may.

The menu has no test here. I check that each of the four commands occurs once, that the rows of one drop-down stand together, and that each entry marks exactly one letter, which no other entry on the same level uses. With the table as it stands, the File entries give "Ú", "M" and "K", and the bar gives "F" and "N". If the save entry were changed to "Karakter &kimentése", its letter would become "K" and clash with "&Kilépés", and the test would name the entry and the letter.

Two details of the letter check matter. "Ú" takes two bytes in UTF-8, so `menuLetter` takes the continuation bytes along with the first byte; otherwise two different accented letters could look equal. ASCII letters are compared as capitals, because Alt does not distinguish the case. Accented letters are compared as written, so an accented pair differing only in case would pass, which is acceptable for a menu of this size. All expectations follow from the tables and their documented rules, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The window's layout table, which every front-end builds the same window from: every control is
-// placed once, inside its panel, clear of the others, and has a name for assistive technology.
+// placed once, inside its panel, clear of the others, is read where it stands, and has the name of
+// what it shows for assistive technology; the panels fit the window, and every entry of the menu
+// opens by a letter of its own.
 // And the printed sheet to play from, which keeps every text on its page.
 
 #include "generator/limits.h"
@@ -13,8 +15,10 @@
 #include <cctype>
 #include <array>
 #include <map>
+#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace duskarn::layout {
@@ -49,14 +53,50 @@
            inner.y + inner.height <= outer.y + outer.height;
 }
 
+// Whether a is read before b: it stands higher, or further left at the same height.
+bool readBefore(const Rect& a, const Rect& b) {
+    return a.y < b.y || (a.y == b.y && a.x < b.x);
+}
+
+// The ids of a window's controls in reading order, the first race item standing for them all.
+std::vector<std::string> idsAsRead(std::span<const PanelRow> panels,
+                                   std::span<const Column> columns, const RaceGroupRow& group) {
+    std::vector<std::string> ids;
+    for (const Placed& p : readingOrder(panels, columns, group))
+        if (p.control.kind != Kind::RaceItem || p.control.n == 0)
+            ids.push_back(controlId(p.control));
+    return ids;
+}
+
+// The letter that opens a menu entry with Alt: the character after its "&", an ASCII one as a
+// capital, since Alt takes either case. Empty unless the text marks exactly one.
+std::string menuLetter(std::string_view text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size() ||
+        text.find('&', mark + 1) != std::string_view::npos)
+        return {};
+    std::size_t end = mark + 2;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    std::string letter(text.substr(mark + 1, end - mark - 1));
+    if (letter.size() == 1)
+        letter[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(letter[0])));
+    return letter;
+}
+
 TEST(Layout, PlacesEveryControlExactlyOnce) {
     std::map<std::string, int> seen;
-    for (const Laid& p : everyControl()) ++seen[p.name];
-    const std::pair<const char*, int> families[] = {
-        {"Edit", kEditCount}, {"CheckBox", kCheckBoxCount}, {"Button", kButtonCount}};
+    for (const Placed& p : readingOrder()) ++seen[controlId(p.control)];
+    struct Family {
+        const char* prefix;
+        int first, count;
+    };
+    const Family families[] = {{"Edit", 1, kEditCount},
+                               {"CheckBox", 1, kCheckBoxCount},
+                               {"Button", 1, kButtonCount},
+                               {"RadioGroup1Item", 0, kRaceCount}};
     std::size_t expected = 0;
-    for (const auto& [prefix, count] : families) {
-        for (int n = 1; n <= count; ++n)
+    for (const auto& [prefix, first, count] : families) {
+        for (int n = first; n < first + count; ++n)
             EXPECT_EQ(seen[prefix + std::to_string(n)], 1) << prefix << n;
         expected += static_cast<std::size_t>(count);
     }
@@ -77,12 +117,44 @@
     const Rect raceGroup = clientRect(kRaceGroup.parent, kRaceGroup.rect);
     EXPECT_TRUE(inside(raceGroup, clientRect(Place::Window, panelRow(kRaceGroup.parent).rect)));
     for (const Laid& p : all) EXPECT_FALSE(overlap(p.onClient, raceGroup)) << p.name;
+    for (const Placed& p : readingOrder()) {
+        if (p.control.kind != Kind::RaceItem) continue;
+        EXPECT_TRUE(inside(p.onClient, raceGroup)) << controlId(p.control);
+    }
 }
 
 TEST(Layout, EveryControlHasAnAccessibleName) {
     for (const Laid& p : everyControl())
         EXPECT_FALSE(accessibleName(*p.column, p.row).empty()) << p.name;
-    // A row's controls are named after its statistic or skill.
+    // A row's controls are named after its statistic or skill, whose caption stands beside them;
+    // the others by their own text. The trait heading's own text is the player's to type.
+    const std::vector<Laid> all = everyControl();
+    for (const Laid& p : all) {
+        const Column& c = *p.column;
+        if (c.kind == Kind::EditableHeading) continue;
+        const int n = c.first + p.row;
+        std::string expected;
+        if (c.caption != 0) {
+            const int caption = c.caption + p.row;
+            const std::string captionId = controlId({Kind::Label, caption});
+            const auto beside = std::find_if(all.begin(), all.end(), [&](const Laid& other) {
+                return other.name == captionId;
+            });
+            ASSERT_TRUE(beside != all.end()) << p.name << " is named after " << captionId;
+            EXPECT_TRUE(beside->column->parent == c.parent)
+                << p.name << " is named after " << captionId << " of another panel";
+            EXPECT_EQ(beside->onClient.y, p.onClient.y)
+                << p.name << " is named after " << captionId << " of another row";
+            expected = fieldLabel({caption});
+            expected += c.nameSuffix;
+        } else if (c.kind == Kind::Box) {
+            expected = kTraitCaptions.at(static_cast<std::size_t>(n - kFirstTraitBox));
+        } else {
+            expected = fieldLabel({n});
+        }
+        EXPECT_EQ(accessibleName(c, p.row), expected) << p.name;
+    }
+    // So the first "+" button reads:
     const Column& raise = *std::find_if(kColumns.begin(), kColumns.end(),
                                         [](const Column& c) { return c.kind == Kind::Button; });
     EXPECT_EQ(accessibleName(raise, 0), "Erő növelése");
@@ -100,6 +172,83 @@
     EXPECT_EQ((stops[{Kind::Value, valueField(Stat::Strength).n}]), 1);
     EXPECT_EQ((stops[{Kind::Label, captionField(Stat::Strength).n}]), 0)
         << "a caption takes no Tab";
+    // And so for every field: a value takes one stop, a fixed label none.
+    for (int n = 1; n <= kEditCount; ++n) {
+        EXPECT_EQ((stops[{Kind::Value, n}]), isLabelField({n}) ? 0 : 1) << "Edit" << n;
+        EXPECT_EQ((stops[{Kind::Label, n}]), 0) << "Edit" << n;
+        EXPECT_EQ((stops[{Kind::Heading, n}]), 0) << "Edit" << n;
+    }
+}
+
+// The window itself is read panel by panel, each from the top down and from left to right, the
+// races in their order; Tab takes the same way, past the captions and headings.
+TEST(Layout, TheWindowIsReadPanelByPanelAndRowByRow) {
+    const std::vector<Placed> all = readingOrder();
+    std::vector<Control> usable;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const Placed& now = all[i];
+        const std::string id = controlId(now.control);
+        const Place parent = now.column ? now.column->parent : kRaceGroup.parent;
+        EXPECT_TRUE(now.panel == parent) << id << " is read in another panel";
+        if (takesTab(now.control.kind)) usable.push_back(now.control);
+        if (i == 0) continue;
+        const Placed& before = all[i - 1];
+        if (before.panel != now.panel) {
+            EXPECT_LT(panelSlot(before.panel), panelSlot(now.panel)) << id;
+        } else if (before.column && now.column) {
+            EXPECT_TRUE(readBefore(before.onClient, now.onClient))
+                << controlId(before.control) << " is read before " << id;
+        } else if (!before.column && !now.column) {
+            EXPECT_EQ(now.control.n, before.control.n + 1) << id;
+        }
+    }
+    EXPECT_TRUE(tabOrder() == usable) << "Tab leaves the reading order";
+}
+
+// Within a panel a control's turn comes from where it stands, whatever the order of the columns'
+// table, and the race group is read between the rows it stands between.
+TEST(Layout, ControlsAreReadWhereTheyStandWhateverTheirTablesOrder) {
+    const Column columns[] = {
+        {Kind::Value, Place::Races, 1, 2, 88, 8, 25, 96},
+        {Kind::Label, Place::Races, 3, 2, 8, 8, 73, 96},
+    };
+    const RaceGroupRow group{Place::Races, {8, 40, 100, 56}, "", 0, 1, 0};
+    const PanelRow panel{Place::Races, "Panel6", {0, 0, 120, 140}, false};
+    EXPECT_EQ(idsAsRead(std::array{panel}, columns, group),
+              (std::vector<std::string>{"Edit3", "Edit1", "RadioGroup1Item0", "Edit4", "Edit2"}));
+}
+
+TEST(Layout, TheMenuHoldsEveryCommandOnceAndEachDropDownTogether) {
+    std::map<MenuItem, int> seen;
+    for (const MenuRow& row : kMenu) ++seen[row.item];
+    for (MenuItem item : {MenuItem::NewCharacter, MenuItem::SaveCharacter, MenuItem::Exit,
+                          MenuItem::About})
+        EXPECT_EQ(seen[item], 1) << "menu item " << static_cast<int>(item);
+    std::set<std::string_view> left; // the drop-downs whose rows have ended
+    for (std::size_t i = 1; i < kMenu.size(); ++i) {
+        const std::string_view dropDown = kMenu[i].dropDown;
+        if (dropDown == kMenu[i - 1].dropDown) continue;
+        left.insert(kMenu[i - 1].dropDown);
+        EXPECT_TRUE(dropDown.empty() || !left.contains(dropDown))
+            << kMenu[i].text << " stands apart from the rest of " << dropDown;
+    }
+}
+
+// Alt and a letter open one entry only: no two on the menu bar, or in one drop-down, share it.
+TEST(Layout, EveryMenuEntryOpensByALetterOfItsOwn) {
+    std::map<std::string_view, std::set<std::string>> letters; // by drop-down, the bar's under ""
+    const auto expectOwnLetter = [&](std::string_view dropDown, std::string_view text) {
+        const std::string letter = menuLetter(text);
+        EXPECT_FALSE(letter.empty()) << text << " marks no letter, or more than one";
+        EXPECT_TRUE(letters[dropDown].insert(letter).second)
+            << text << " shares its letter " << letter;
+    };
+    for (const MenuRow& row : kMenu) {
+        // A drop-down's title stands on the bar once, made at its first row.
+        if (!row.dropDown.empty() && !letters.contains(row.dropDown))
+            expectOwnLetter({}, row.dropDown);
+        expectOwnLetter(row.dropDown, row.text);
+    }
 }
 
 // The panels stand apart, and their table lists them as they are read: a row of panels from
@@ -110,14 +259,21 @@
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
                b.y < a.y + a.height;
     };
+    // The frame, caption bar and menu bar take their room from this too.
+    const Rect window{0, 0, kOuterWidth, kOuterHeight};
+    std::set<std::string_view> names;
     for (std::size_t i = 0; i < kPanels.size(); ++i) {
+        EXPECT_TRUE(inside(kPanels[i].rect, window)) << kPanels[i].name << " leaves the window";
+        EXPECT_EQ(panelSlot(kPanels[i].panel), i) << kPanels[i].name << " is listed twice";
+        EXPECT_TRUE(names.insert(kPanels[i].name).second)
+            << kPanels[i].name << " names two panels";
         for (std::size_t j = i + 1; j < kPanels.size(); ++j)
             EXPECT_FALSE(overlap(kPanels[i].rect, kPanels[j].rect))
                 << kPanels[i].name << " and " << kPanels[j].name << " overlap";
         if (i == 0) continue;
         const Rect& before = kPanels[i - 1].rect;
         const Rect& now = kPanels[i].rect;
-        EXPECT_TRUE(before.y < now.y || (before.y == now.y && before.x < now.x))
+        EXPECT_TRUE(readBefore(before, now))
             << kPanels[i - 1].name << " (" << before.x << ", " << before.y << ") is listed before "
             << kPanels[i].name << " (" << now.x << ", " << now.y << "), which is read first";
     }
@@ -135,11 +291,7 @@
     const PanelRow left{Place::PrimaryStats, "Panel1", {0, 0, 120, 120}, false};
     const PanelRow right{Place::Skills, "Panel3", {200, 0, 120, 120}, false};
     const auto order = [&](std::span<const PanelRow> panels) {
-        std::vector<std::string> ids;
-        for (const Placed& p : readingOrder(panels, columns, group))
-            if (p.control.kind != Kind::RaceItem || p.control.n == 0)
-                ids.push_back(controlId(p.control));
-        return ids;
+        return idsAsRead(panels, columns, group);
     };
     using Ids = std::vector<std::string>;
     EXPECT_EQ(order(std::array{left, right}),
